The encoding declaration tests spell out the same steps twice to decide whether a label agrees with an encoding: once for the agreement table, once for the read-back of written labels. State that rule once, with its explanation, so the two checks cannot drift apart.

Both loops ask the same question: does a text that declares this label agree with this encoding? Each one answers it by building a one-element vector of DeclarationSite, with kind MetaCharset and line and column 1, and by calling empty() on the result of DisagreeingSites. The convention that an empty result means agreement is explained only in the comment above AgreementIgnoresSpellingAndByteOrderMark. The read-back check in the label test relies on it too, but there a reader has to work out the double negative alone. If DeclarationSite gains a field, both constructions probably need the same attention.

I put the question into a small predicate, Agrees, in the anonymous namespace, taking the label and the encoding. The explanation of the single site and the empty result moves there, and the comment above the agreement test keeps only what its table shows: aliases, the ignored BOM flag and unknown labels. Merging the two tables would also remove the repetition, but they pin different things. One holds labels chosen by hand, including disagreeing ones, while the other feeds in what DeclarationLabel returns. A shared predicate keeps those purposes apart.

The label parameter is a const std::string&, because the agreement table holds const char* labels and the read-back check already has a std::string. The site stores a std::string in any case, so both callers fit without casts. The streamed messages stay, so a failing case still names its label. Only the expression text that gtest prints on a failure changes, and it now reads as the question being asked.

The checks keep their strength. For "cp1251" with Windows1251(), DisagreeingSites gives an empty vector today and the comparison sees true; Agrees returns that same true. For "no-such-charset" with Utf8(false), the one site comes back, empty() is false, and Agrees returns false, which matches the table's expected value. No new case is needed, since the existing rows exercise both outcomes of the predicate.

@@ -32,6 +32,13 @@
     const std::vector<std::string> lines = Lines(text);
     return FindDeclarationSites(static_cast<int>(lines.size()),
                                 [&](int i) { return std::string_view(lines[static_cast<size_t>(i)]); });
+}
+
+// Whether a text that declares `label` agrees with `encoding`. The label is wrapped in a single
+// MetaCharset site, and an empty DisagreeingSites result means agreement.
+bool Agrees(const std::string& label, const TextEncoding& encoding) {
+    const std::vector<DeclarationSite> sites{{DeclarationKind::MetaCharset, 1, 1, label}};
+    return DisagreeingSites(sites, encoding).empty();
 }
 
 }  // namespace
@@ -80,9 +87,8 @@
     EXPECT_EQ(Find(std::string(3000, 'x') + "\n<meta charset=\"utf-8\">").size(), 1u);
 }
 
-// Each label is wrapped in a single MetaCharset site. An empty DisagreeingSites result means
-// agreement. Aliases such as cp1251 and x-cp1251 agree with Windows1251, the BOM flag of Utf8 is
-// ignored, and an unknown label always disagrees.
+// Aliases such as cp1251 and x-cp1251 agree with Windows1251, the BOM flag of Utf8 is ignored, and
+// an unknown label always disagrees.
 TEST(EncodingDeclaration, AgreementIgnoresSpellingAndByteOrderMark) {
     struct Case {
         const char* label;
@@ -95,8 +101,7 @@
         {"utf-8", Windows1251(), false},   {"no-such-charset", Utf8(false), false}, {"utf-8", Utf16Le(), false},
     };
     for (const Case& c : cases) {
-        const std::vector<DeclarationSite> sites{{DeclarationKind::MetaCharset, 1, 1, c.label}};
-        EXPECT_EQ(DisagreeingSites(sites, c.encoding).empty(), c.agrees) << c.label << " / " << c.encoding.name;
+        EXPECT_EQ(Agrees(c.label, c.encoding), c.agrees) << c.label << " / " << c.encoding.name;
     }
 }
 
@@ -119,7 +124,6 @@
         const std::string label = DeclarationLabel(c.encoding, c.replaced);
         EXPECT_EQ(label, c.label);
         // What is written reads back as the encoding.
-        const std::vector<DeclarationSite> sites{{DeclarationKind::MetaCharset, 1, 1, label}};
-        EXPECT_TRUE(DisagreeingSites(sites, c.encoding).empty()) << label;
+        EXPECT_TRUE(Agrees(label, c.encoding)) << label;
     }
 }
